Make whole-file reads honest about inputs that change or fail while they are read. Today a file that has grown since its size was taken is cut at the old size without a word, and the decoder gets an incomplete picture. A file that ends before its size is refused with whatever system reason was left over, even "read failed: Success". A size query that fails is reported as "not a regular file". We want the read to go on to the file's end within the existing size limit, and each of these failures to give its true reason.

readWholeFile() takes the size from openedSize(), tests it against kMaxInputBytes, resizes the vector to it and calls readFully() for exactly that many bytes. Everything afterwards hangs on the size still being right. The existing comment admits as much: a file that shrank is refused, and one that grew is read up to the size taken. The refusal is sound but its reason is not, and the second case is a silent truncation.

The wrong reason comes from what readFully() reports. It returns the count read, whether it stopped at the end of the file or at an error. The present code puts message::withSystemReason(message::kReadFailed) on both, and that helper takes errno by default. Reaching the end of a file is no error, so errno then holds whatever an earlier call left there. Take a file of 1000 bytes that is cut to 600 before the read: readFully() returns 600, and the user sees "read failed: Success" on Linux if errno is 0, or "read failed: No such file or directory" if an earlier lookup left ENOENT. Under the new lines the same file gives "read failed: the file ends early".

To tell the two apart I set errno to 0 just before readFully() and look at it only when the count is short. A nonzero value means that the read failed, and the system's reason is right; zero means that the file ended. The alternative is one more readSome() after a short count, to see whether it gives 0 or -1. A passing error could have cleared by then, and the probe would blame the file instead of the device. Replacing readFully() with a loop of my own would also work, but it would duplicate whatever care that function already takes over partial reads.

Growth needs more than a better message. If the size taken is 1000 and the file has 1500 bytes when it is read, the present lines return true with 1000 bytes. The callers hand these bytes straight to the JPEG, PNG and other decoders, so the failure, if there is one, appears later as a complaint about the content. With the change, readFully() still takes the first 1000 bytes, readOn() then appends the remaining 500, the next read returns 0, and the caller gets all 1500.

I considered refusing a grown file instead, by asking openedSize() again after the read and comparing. That would turn a harmless append into an error, and it would still miss a file whose reported size is wrong from the start. Some regular files, such as those under /proc on Linux, report size 0 and yet have content; today they come back as an empty vector with success. Reading until the system says that the file has ended covers both cases with one rule, and it is what the name readWholeFile() promises.

The limit has to hold for the extra bytes too. The test before the resize stays, so a file that is already oversized still costs no memory. readOn() compares each piece with kMaxInputBytes - bytes.size() before it appends. That subtraction cannot wrap, because the vector starts at a size that passed the first test and grows only after passing this one. A writer that keeps ahead of us therefore ends in message::kTooLarge instead of an endless loop.

Memory matters because the module's records require 32-bit pointers, so the tools run in a 32-bit process. Enlarging the vector in advance to look for more bytes could make it reallocate, possibly to about twice its capacity, for a file that has not changed at all. So readOn() reads into a separate buffer of 16 KiB on the stack and touches the vector only when bytes really arrive. An unchanged file costs one additional read that returns 0. A file that grew pays for the reallocation, which I accept as the rare case.

openedSize() has the same fault in its reason. It joins a failing fstat() and a type that is not regular in one condition, and both give message::kNotRegular. A failing fstat() says nothing about the type: EOVERFLOW, for example, means that the size does not fit the structure, which is a real possibility in a 32-bit build. I split the condition, so that this failure becomes "read failed: " with the system's reason, while a FIFO or a device still gets kNotRegular. I use kReadFailed and not kCannotOpen because the descriptor is already open at that point. The other callers of openedSize(), such as the SGI check and the output code, get the more accurate text as well.

None of this makes a read atomic. A file that is rewritten in place during the read can still give a mixture of old and new bytes, and the decoders have to judge that as they do now. What changes is that success means the read reached the end of the file.

Tests need no race to pin this down on Linux. /proc/self/status is a regular file of reported size 0, so readWholeFile() should return true with a vector that is not empty. A sysfs attribute usually reports 4096 bytes and delivers fewer, so it should be refused with "read failed: the file ends early", even when the test sets errno to ENOENT beforehand. An ordinary file, an empty one and a file larger than kMaxInputBytes should come out as before: the exact bytes, an empty vector and "file too large".

@@ -2,9 +2,12 @@
  * Opens inputs and checks them before their bytes are used. An InputFile owns its descriptor from
  * constructor to destructor, and openedSize() asks the descriptor, not the name, so that size and
  * type belong to the very file that is read, even if the name is replaced meanwhile.
- * readWholeFile() relies on this, while sameFile() and inputProblem() start from names.
+ * readWholeFile() relies on this and reads that file to its end, even if it has grown since its
+ * size was taken, while sameFile() and inputProblem() start from names.
  */
 #include "files/input_file.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -67,30 +70,73 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failing fstat() says nothing about the type, so it gives the system's reason.
+    if (fstat(fd_, &st) != 0) {
+        *error = message::withSystemReason(message::kReadFailed);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = message::kNotRegular;
         return -1;
     }
     return static_cast<long long>(st.st_size);
 }
 
+// ---- whole files ------------------------------------------------------------
+
+namespace {
+
+// How many bytes readOn() asks for at a time.
+constexpr std::size_t kReadOnBytes = 16 * 1024;
+
+// Why readFully() came up short: the system's reason when a read failed, else that the file ended
+// there. The caller sets errno to 0 before the read, since reaching the end leaves it alone.
+std::string shortReadReason() {
+    if (errno != 0) return message::withSystemReason(message::kReadFailed);
+    return std::string(message::kReadFailed) + ": the file ends early";
+}
+
+// Appends to `bytes` what the file holds past the bytes already read, up to its end; false with
+// the reason in *error when a read fails or the whole would exceed kMaxInputBytes.
+bool readOn(int fd, std::vector<std::uint8_t> &bytes, std::string *error) {
+    // A buffer of its own: a file that has not grown must not make the vector reallocate.
+    std::uint8_t piece[kReadOnBytes];
+    for (;;) {
+        const long long count = readSome(fd, piece, sizeof piece);
+        if (count == 0) return true;
+        if (count < 0) {
+            *error = message::withSystemReason(message::kReadFailed);
+            return false;
+        }
+        if (static_cast<std::uint64_t>(count) > kMaxInputBytes - bytes.size()) {
+            *error = message::kTooLarge;
+            return false;
+        }
+        bytes.insert(bytes.end(), piece, piece + count);
+    }
+}
+
+} // namespace
+
 bool readWholeFile(const std::string &path, std::vector<std::uint8_t> &bytes, std::string *error) {
     InputFile file(path);
     long long size = file.openedSize(error);
     if (size < 0) return false;
-    // The limit is tested before the vector grows, so an oversized file costs no memory.
+    // The limit is tested before the vector grows, so an oversized file costs no memory; readOn()
+    // tests it again for whatever lies past this size.
     if (static_cast<unsigned long long>(size) > kMaxInputBytes) {
         *error = message::kTooLarge;
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
     // A file that shrank after its size was taken comes up short and is refused; one that grew is
-    // read up to the size taken.
+    // read on to its end.
+    errno = 0;
     if (readFully(file.fd(), bytes.data(), bytes.size()) != bytes.size()) {
-        *error = message::withSystemReason(message::kReadFailed);
+        *error = shortReadReason();
         return false;
     }
-    return true;
+    return readOn(file.fd(), bytes, error);
 }
 
 } // namespace sgitool
